The note report window tests leave several results unchecked. The tracking test says the bank account is kept by "确定" and put back by "取消", but checks only the kind. The detail windows are never cancelled, and the payable one's spreadsheet is never read. In the ageing window, amounts are checked only as a receivable total, and the base date is never moved. Please cover the bank account's filtering and keeping, the cancelled state, sort and partner, the payable detail sheet, the amounts by period and a moved base date, without loosening existing checks.

The comment above trackingWindow promises that the kind and the bank account are both kept by "确定" and put back by "取消". The end of that test compares only Edit2, with the text "2". If restorePanel forgot Edit3, the comment would be wrong and the test would still pass. The bank account also decides which notes a user sees, so a stale one left in the panel misleads the next confirmation. I start there because the test already claims this coverage.

I give the bank account its own slot, trackingBankAccount, instead of stretching trackingWindow. A second receivable note in the existing test would disturb the row counts that it relies on. In the new slot, R1 of 1234 is at 110201 and R2 of 567 is at 110202, and both fall due inside March. The comment on trackingWindow then speaks of the kind alone and points to the new case.

With no account entered, I expect three rows: R1, R2 and the total row. With "110202" in Edit3 and "确定" clicked, I expect two: R2 and the total. A count of two would also come out if the wrong account were chosen, so the count is not enough. The PDF settles it, because it must contain 567.00 and must not contain 1,234.00.

For the cancel step, I reopen the options, put "110201" in Edit3 and click bbtnCancel. Edit3 must read "110202" again. Under the present checks, a panel that kept showing "110201" would go unnoticed, whereas the new comparison fails on it. Both codes belong to accounts in the test books. That matters because a typed code missing from the table opens a picker, and nobody is there to close it.

The detail window has a similar gap. After the PDF checks, the present lines run FindBtn and compare ComboBox1 with index 2, which shows that reopening keeps the confirmed state. Nothing there is abandoned, so that check says nothing about cancelling. I now move the state to index 0 and the sort to index 1 and then click "取消". The state must return to index 2 and the sort to index 0, while the confirmed state code stays 3.

I leave the detail window's date fields out of the cancel check. The state and the sort are plainly options of the panel, and the class offers setPanelOptions, which probably restores them together. Whether each date is meant to be put back is less clear from the tests, so I would rather not fix a behaviour that I am only guessing at. For the same reason, I do not check which inputs are enabled after the panel closes, since a closed panel may disable its children.

The payable detail list is also exported to a spreadsheet, yet only its PDF is read back. I run OutBtnAc with the file name queued on the port first, because the action asks for the name while it runs. The sheet must then contain P1, V3 and 100. I search for the bare digits because a sheet may hold the number rather than its formatted text, so 100.00 would be the wrong thing to look for. I do this before FindBtn, while the confirmed list is still showing.

I do not add a check that P2 is missing from the sheet. Short tickets such as P2 look like cell references, and I would have to confirm what the sheet reader returns before trusting a negative search. The PDF check that 200.00 is absent stays as it is, so the exclusion of the other note remains covered there.

In the receivable detail window, the present lines end once the partner code C00002 has produced the name 声宝. The code and the name are separate widgets, so they can be restored separately, and one can be forgotten. I confirm C00002, reopen, type C00001 and emit editingFinished so that the label changes. After "取消", Edit5 must read C00002 and PartnerLb must read 声宝. A window that restored only the code would show C00002 beside the other customer's name, and the second comparison would catch it.

For C00001 I assert only that the name is no longer 声宝, because its exact name does not matter here. That check is still needed: without it, a label that ignored the second lookup would make the cancel comparison pass for nothing. I also check that the partner sort opens Edit5 and leaves the due date, ticket and bank account inputs closed. This is the rule that the window states for every sort.

In the ageing test, the lines around the total check compare the counts in receivable cell 0 and payable cell 0, but the only amount is the receivable total of 150.00. Suppose the window wrote 100.00 into receivable cell 0 and 50.00 into cell 2. The total would still be 150.00, and each count would still be 1. The new lines require 50 in cell 0 and 100 in cell 2, so that swap fails. The payable amount in cell 0 must be 30.

I also add up all eight receivable periods, once for the counts and once for the amounts, and compare the sums with the totals shown. That catches a note written into two periods, or one missing from them, even where no single cell is checked. Two small static helpers read these numbers. One strips thousands separators and blanks before converting, and an empty cell reads as 0, so the checks do not depend on how a zero is displayed.

The base date gets a slot of its own, ageingFollowsBaseDate, since the estimate checks should not run against a moved date. One note of 100 is due eight days from today. Under the default date it belongs in cell 2. When DTPicker1 is set to the note's due date and the analysis runs again, the note is due on the base date and belongs in cell 0. Cell 2 must drop to 0, and the total count must remain 1.

I use dates relative to today there, as a fixed due date would drift into other periods. I considered testing overdue receivables by moving the base date beyond the due date, but that needs a rule that I would have to confirm first. A due date equal to the base date needs no such rule. What these cases pin down is modest and visible to a user: cancelling returns what was confirmed, a bank account selects its own notes, and each amount stands in its own period.

@@ -36,6 +36,20 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> out;
 
+    // The number a cell of the ageing window shows; an empty cell reads as 0.
+    static double figure(const TF4J1Fm& w, const QString& name)
+    {
+        return w.cell(name)->text().remove(QLatin1Char(',')).trimmed().toDouble();
+    }
+    // The sum of the cells `prefix`0 to `prefix`7, one for each period.
+    static double periodSum(const TF4J1Fm& w, const QString& prefix)
+    {
+        double total = 0;
+        for (int i = 0; i < 8; ++i)
+            total += figure(w, prefix + QString::number(i));
+        return total;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -56,7 +70,8 @@
         closeBooks();
     }
 
-    // The kind and the bank account are kept by "确定" and put back by "取消";
+    // The kind is kept by "确定" and put back by "取消" (the bank account has
+    // its own case, trackingBankAccount);
     // the grid, the PDF and the sheet hold the rows of the work table.
     void trackingWindow()
     {
@@ -107,6 +122,35 @@
         QCOMPARE(w->Edit2->text(), QString("2"));
     }
 
+    // A bank account narrows the list to its own notes; "确定" keeps it and
+    // "取消" puts it back.
+    void trackingBankAccount()
+    {
+        addNoteRec("R1", 1234, QDate(2026, 1, 2), QDate(2026, 3, 5), {{"SBJ_NO", "110201"}});
+        addNoteRec("R2", 567, QDate(2026, 1, 2), QDate(2026, 3, 6), {{"SBJ_NO", "110202"}});
+        auto* w = showWindow<TF4J2RDNFm>();
+        w->DTPicker1->setDate(QDate(2026, 3, 1));
+        w->DTPicker2->setDate(QDate(2026, 3, 31));
+        w->bbtnOK->click();
+        // Without an account both notes are listed, with the total row after them.
+        QCOMPARE(w->workTable()->recordCount(), 3);
+        w->runAction(w->FindBtn);
+        w->Edit3->setText("110202");
+        w->bbtnOK->click();
+        QCOMPARE(w->workTable()->recordCount(), 2);
+        // Either account would leave two rows, so the printout tells which note is left.
+        w->prepareReport();
+        const QString pdf = out->filePath("f4j2bank.pdf");
+        QVERIFY(w->FrBaseRep->exportPdf(pdf));
+        const QString text = qwtest::PdfText(pdf);
+        QVERIFY(text.contains("567.00"));
+        QVERIFY(!text.contains("1,234.00"));
+        w->runAction(w->FindBtn);
+        w->Edit3->setText("110201");
+        w->bbtnCancel->click();
+        QCOMPARE(w->Edit3->text(), QString("110202"));
+    }
+
     // Only the inputs of the chosen sort are open; the payable state list's
     // third item is the bounced state.
     void detailWindows()
@@ -137,9 +181,22 @@
         for (const char* s : {"P1", "V3", "退票", "总共票数：", "100.00"})
             QVERIFY2(packed.contains(QString::fromUtf8(s)), s);
         QVERIFY(!text.contains("200.00"));
+        port->answerFile(out->filePath("f4j4.xlsx"));
+        w->runAction(w->OutBtnAc);
+        QVERIFY(port->systemMessages.isEmpty());
+        const QString sheet = sheetText(out->filePath("f4j4.xlsx"));
+        for (const char* s : {"P1", "V3", "100"})
+            QVERIFY2(sheet.contains(QString::fromUtf8(s)), s);
         w->runAction(w->FindBtn);
         // Reopening the options shows the confirmed state again, not the first item.
         QCOMPARE(w->ComboBox1->currentIndex(), 2);
+        // "取消" drops a state and a sort chosen since then.
+        w->ComboBox1->setCurrentIndex(0);
+        w->ComboBox2->setCurrentIndex(1);
+        w->bbtnCancel->click();
+        QCOMPARE(w->ComboBox1->currentIndex(), 2);
+        QCOMPARE(w->ComboBox2->currentIndex(), 0);
+        QCOMPARE(w->confirmedOptions().state, 3);
 
         auto* r = showWindow<TF4J3RDNFm>();
         QCOMPARE(r->ComboBox1->count(), 5);
@@ -149,6 +206,17 @@
         // QLineEdit emits editingFinished only on user input, not on setText(), so the signal is
         // emitted by hand to make the window look up the partner's name.
         emit r->Edit5->editingFinished();
+        QCOMPARE(r->PartnerLb->text(), QString("声宝"));
+        QVERIFY(r->Edit5->isEnabled() && !r->DTPicker1->isEnabled());
+        QVERIFY(!r->mkedTicket1->isEnabled() && !r->Edit4->isEnabled());
+        // The partner's code and name are two widgets; "取消" has to put both back.
+        r->bbtnOK->click();
+        r->runAction(r->FindBtn);
+        r->Edit5->setText("C00001");
+        emit r->Edit5->editingFinished();
+        QVERIFY(r->PartnerLb->text() != QString("声宝"));
+        r->bbtnCancel->click();
+        QCOMPARE(r->Edit5->text(), QString("C00002"));
         QCOMPARE(r->PartnerLb->text(), QString("声宝"));
     }
 
@@ -171,6 +239,13 @@
         QCOMPARE(w.cell("lbRecCnt0")->text(), QString("1"));
         QCOMPARE(w.cell("lbRecTAmt")->text().trimmed(), QString("150.00"));
         QCOMPARE(w.cell("lbPayCnt0")->text(), QString("1"));
+        // Each amount stands in the period of its note; the total alone would not show two
+        // amounts that changed places.
+        QCOMPARE(figure(w, "lbRecAmt0"), 50.0);
+        QCOMPARE(figure(w, "lbRecAmt2"), 100.0);
+        QCOMPARE(figure(w, "lbPayAmt0"), 30.0);
+        QCOMPARE(periodSum(w, "lbRecCnt"), figure(w, "lbRecTCnt"));
+        QCOMPARE(periodSum(w, "lbRecAmt"), figure(w, "lbRecTAmt"));
         // The second account alone.
         w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(1, 0));
         QCOMPARE(w.SBJ_NO->text(), QString("110201"));
@@ -192,6 +267,25 @@
         QCOMPARE(shown, QStringList({"0.00", "0.00", "50.00", "30.00", "20.00"}));
     }
 
+    // The periods are counted from the base date entered, not always from today.
+    void ageingFollowsBaseDate()
+    {
+        const QDate due = QDate::currentDate().addDays(8);
+        addNoteRec("R1", 100, QDate(2026, 1, 2), due);
+        TF4J1Fm w;
+        w.YearAnaBtn->click();
+        QCOMPARE(figure(w, "lbRecAmt0"), 0.0);
+        QCOMPARE(figure(w, "lbRecAmt2"), 100.0);
+        // On its due date the note moves to the first period and leaves the other one.
+        w.DTPicker1->setDate(due);
+        w.YearAnaBtn->click();
+        QCOMPARE(figure(w, "lbRecCnt0"), 1.0);
+        QCOMPARE(figure(w, "lbRecAmt0"), 100.0);
+        QCOMPARE(figure(w, "lbRecCnt2"), 0.0);
+        QCOMPARE(figure(w, "lbRecAmt2"), 0.0);
+        QCOMPARE(w.cell("lbRecTCnt")->text(), QString("1"));
+    }
+
     // Three vendors with one cheque each: three slips on two A4 pages.
     void paymentSlipsPrintTwoToAPage()
     {
